The failure tests for frame PNGs and for running a command can pass even when the failing call gives no reason, because text from an earlier failure satisfies the check. The null-surface case does not look at the reason, and the full-disk case does not check that the half-written file is gone. These cases should fail when the promised reason or cleanup is missing.

Both tests pass one `std::string error` to several calls that are meant to fail, and nothing resets it in between. In the frame test, the call on `/missing/frame.png` fills `error`, and the next check requires that text to contain `missing/frame.png`. From then on `error` is non-empty, so `EXPECT_FALSE(error.empty())` after the `/dev/full` write says nothing about that write. The `runAndWait` checks have the same flaw: the `exit 3` run leaves text containing `status 3`, and the emptiness check after `/no-such-program` accepts it.

Suppose `writeFramePng` returned false for `full.png` but never touched its third argument. Under the present lines `error` still holds the message about the null surface, so the check passes. With a string of its own, the same call leaves `""` and the check fails. Likewise, if `runAndWait` returned false for the missing program without a message, the old `status 3` text hides it today, whereas a fresh string exposes it.

I give each call whose message is only tested for being non-empty its own string, and I name the strings in the frame test after their cases. Calling `error.clear()` before each call would also work, but it is easy to forget when someone inserts another case, and forgetting it brings the silent pass back. Matching exact wording would be stricter, but the headers promise only a reason, not its text, so I stay with non-emptiness. The `exit 0` and `exit 3` runs can go on sharing `error`, because the search for `status 3` asks for text that the successful run before it has no cause to produce.

Two more gaps sit in the frame test. Its name says that a failed frame says why and leaves no file, yet the null-surface case checks only the file, and the full-disk case checks only the message. `frame_png.h` promises both on every failure: the reason in `error`, and no file left at the path. So I check the message for the null surface and the absence of `full.png` after the failed write. `std::filesystem::exists` follows symbolic links, and this branch runs only when `/dev/full` exists, so a link left behind reports true and fails the check. `writeFramePng` probably removes the path it was given, which deletes the link and not the device.

The surface itself also needs a check. If `SDL_CreateRGBSurface` returned null, the full-disk call would be refused for its null surface and would never reach the device, so the case would pass for the wrong reason. An `ASSERT_NE` right after creation rules that out. The expected return values stay as they are, and the path check on the first message keeps its strength. What the tests now pin down is that each of these failures explains itself, and that the full-disk one also cleans up.

@@ -112,19 +112,27 @@
 
 TEST_F(CaptureFilesTest, AFrameThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
     SDL_Surface* work = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    std::string error;
-    EXPECT_FALSE(writeFramePng(directory + "/missing/frame.png", work, error));
-    EXPECT_NE(error.find("missing/frame.png"), std::string::npos) << error;
+    // Without a surface the full-disk case below would fail for the wrong reason.
+    ASSERT_NE(work, nullptr);
+    // Each failure gets its own string, so the message of an earlier one cannot stand in for it.
+    std::string missingError;
+    EXPECT_FALSE(writeFramePng(directory + "/missing/frame.png", work, missingError));
+    EXPECT_NE(missingError.find("missing/frame.png"), std::string::npos) << missingError;
     // A null surface is refused before any file is created.
-    EXPECT_FALSE(writeFramePng(directory + "/empty.png", nullptr, error));
+    std::string nullError;
+    EXPECT_FALSE(writeFramePng(directory + "/empty.png", nullptr, nullError));
+    EXPECT_FALSE(nullError.empty());
     EXPECT_FALSE(std::filesystem::exists(directory + "/empty.png"));
     // A full disk: the bytes cannot go out, and the half-written file is removed.
     if (std::filesystem::exists("/dev/full")) {
         const std::string link = directory + "/full.png";
         // Writes to /dev/full fail with no space left, which stands in for a full disk.
         std::filesystem::create_symlink("/dev/full", link);
-        EXPECT_FALSE(writeFramePng(link, work, error));
-        EXPECT_FALSE(error.empty());
+        std::string fullError;
+        EXPECT_FALSE(writeFramePng(link, work, fullError));
+        EXPECT_FALSE(fullError.empty());
+        // exists() follows the link to the device, so a link left behind would count as a file.
+        EXPECT_FALSE(std::filesystem::exists(link));
     }
     SDL_FreeSurface(work);
 }
@@ -219,8 +227,10 @@
     EXPECT_FALSE(runAndWait({"/bin/sh", "-c", "exit 3"}, error));
     // A nonzero exit fails and the error names the status.
     EXPECT_NE(error.find("status 3"), std::string::npos) << error;
-    EXPECT_FALSE(runAndWait({directory + "/no-such-program"}, error));
-    EXPECT_FALSE(error.empty());
+    // A fresh string: error still holds the message of the run that exited with 3.
+    std::string startError;
+    EXPECT_FALSE(runAndWait({directory + "/no-such-program"}, startError));
+    EXPECT_FALSE(startError.empty());
 }
 
 TEST(CaptureTimelineTest, NamesLengthsAndProgress) {
